Paths too long for the kernel to take in one piece do not behave like short ones. Asked what stands at such a path, the watch system answers that nothing is there, even when the item exists. Asked for the real path, it returns the path unchanged, links included. If the path also ends in a slash, a folder opened for listing cannot be listed, and a relative path is looked up from the root instead of the current folder. Long paths should get the answers short ones get, so that deep trees are watched correctly.

The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and PATH_MAX is 4096 on Linux. This code already has an answer to that for opening folders: `openStepwise` goes down one name at a time with `openat`. Two queries do not use it, though, and the walk itself gets two kinds of path wrong. Since `WatchSystem` says of `longestPath` that paths of this size and more are gone step by step, I treat these as gaps in one promise and close them together.

The plainest case is `itemAt`. It hands the whole path to `itemIn` with AT_FDCWD, and `itemIn` turns any failure of `fstatat` into the none identity. ENAMETOOLONG therefore looks exactly like ENOENT. To a caller, none means that nothing stands at the name, so an existing file deep in a tree is reported as absent. That is worse than an error, because the answer looks valid.

`realPath` has the same problem in a quieter form. It asks `std::filesystem::canonical`, and on any error it returns the path as given. That fallback is right where nothing is there, which is what the interface promises. For a path that exists but is too long, it means that the links in it stay unresolved. A caller comparing real paths would then take two names of one folder for two different folders.

Inside `openStepwise`, the caller's flags go to a step only if `path.empty()` holds after the name is taken off. With a trailing slash, the rest is "/" and not empty, so the last name is opened with O_PATH. The next round finds an empty name and breaks, and the O_PATH descriptor is returned. For a folder opened for listing that is useless: `getdents64` refuses an O_PATH descriptor, so reading the entries fails although the open has succeeded.

The other fault of the walk is its start. It always opens "/", whatever the path begins with, so a long relative path is looked up from the root. A short relative path given to the kernel starts at the current folder. The watcher probably passes absolute paths nearly always, but once `itemAt` relies on the walk as well, a wrong start could yield the identity of an unrelated item. I therefore open "." when the path does not begin with a slash.

For the trailing slash I want the meaning the kernel gives it, not merely the right flags. With a slash behind the final name, the kernel follows a link standing there even under O_NOFOLLOW, and it insists on a directory. So I recognise the last name by the fact that only slashes follow it, collapse those slashes to one, and pass that slash on to `openat`. Stripping it instead would make O_NOFOLLOW refuse a link that a short path with the same ending accepts.

A path made of nothing but slashes is the odd case left in that loop. It has no name at all, and at present the loop breaks with the O_PATH root. I let the name become "." there, so the root is opened once more with the caller's flags. After this, the early `break` has no purpose: the rest is cleared once the final slash is taken over, and the loop condition ends the walk.

For `itemAt` I split off the last name and open everything before it stepwise, then ask `itemIn` relative to that folder. Opening the item itself would be the wrong tool, because the walk's flags are for directories, while the item may be a file or a link that has to be reported as itself. Again a trailing slash stays on the name. The second attempt happens only when the first one gives none and `errno` is ENAMETOOLONG, so an ordinary missing file costs no extra call.

Take a path of 3000 folders named "d" with a file "f" in the last one: "/", then "d/" 3000 times, then "f", which is 6002 bytes. Today `fstatat` fails with ENAMETOOLONG and `itemAt` returns inode 0 and type none. With the split, the name starts at index 6001, the 6001 bytes before it are opened stepwise, and `itemIn` returns the inode of "f" with type file. If "f" is missing, the second lookup fails too and the answer is still none.

Resolving links needs more than the existing walk, since the walk lets the kernel follow links and never learns their text. One idea is to open the target and read its link under /proc/self/fd, but the kernel does not give out a name there that is longer than a page, so exactly the deep folders would fail. I therefore keep an open folder, its real path and the text still to be resolved. A link's target is put in front of that text, and an absolute target sends the walk back to the root.

A short example shows the bookkeeping. Let the text be "/a/l/f", where "l" is a link to "../b". After "a" the real path is "/a". The link changes the remaining text to "../b/f", ".." shortens the real path to the empty string that stands for the root, and "b" and "f" make it "/b/f". With enough "./" after the first slash to exceed the limit, `canonical` may fail, in which case the present code returns the whole long text, while the new walk gives "/b/f".

The resolver also needs limits. Links can form a loop, so it gives up after 40, the number the kernel itself allows in one lookup. ".." at the root must leave the real path empty, because erasing from a position that is not there would throw. Something that is not a directory may only be the end, so any text after it, even a single slash, makes the resolution fail. Every failure leads back to returning the path as given.

In `realPath` the new walk starts only when the error compares equal to `std::errc::filename_too_long`. All other errors keep their present result, and so does every path that `canonical` can resolve. A relative path is first made absolute with `std::filesystem::absolute`, because `canonical` also answers with an absolute path. A single name beyond the file system's own limit produces the same error, but then the step for that name fails too, and the caller gets the path back.

Tests should build a tree deeper than PATH_MAX with `mkdirat`, as no single call can create it by its full path. They should check that `itemAt` tells a file, a link and a missing name apart at its end, and that `realPath` resolves a relative and an absolute link on the way. They should also check that a loop of links returns the input. A folder opened for listing with a slash at the end should hand over its entries, and a long relative path should find what its absolute form finds.

@@ -1,7 +1,8 @@
 /*
- * Wraps inotify and the file system calls of the watch code. These open folders, stepping one name
- * at a time when a path is too long, and read status and entries. They also add watches and read
- * the mount table. opened builds a FolderStatus from fstat, statx and a coarse clock. It takes
+ * Wraps inotify and the file system calls of the watch code. These open folders, look up items and
+ * resolve links, stepping one name at a time when a path is too long. They also read status and
+ * entries, add watches and read the mount table.
+ * opened builds a FolderStatus from fstat, statx and a coarse clock. It takes
  * per-device traits from a cache that mountPoints empties. LinuxOpenFolder keeps its descriptor
  * and answers every question relative to it, and it adds its watch through /proc/self/fd.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,11 @@
 // For folders whose entries are read, unlike the O_PATH descriptors used only to look at a folder
 // or to step through it.
 constexpr int listingFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+// For the folders on the way when a path is gone step by step.
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// As many links as the kernel follows in one lookup before it reports a loop.
+constexpr int mostLinks = 40;
 
 // Added to what may be there: an ancestor of one root can be part of another one's tree.
 constexpr std::uint32_t ancestorMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
@@ -71,19 +78,26 @@
 
 // What the kernel refuses in one piece is opened step by step.
 Descriptor openStepwise(std::string_view path, int flags) {
-    // Starts at the root and opens one name at a time relative to the last. Only the final name
-    // gets the caller's flags. For example, "//a/b" opens "a" with O_PATH and then "b" with flags.
-    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Starts at the root, or at the current folder if the path is relative, and opens one name at a
+    // time relative to the last. Only the final name gets the caller's flags. For example, "//a/b"
+    // opens "a" with stepFlags and then "b" with flags.
+    Descriptor folder(::open(path.starts_with('/') ? "/" : ".", stepFlags));
     while (folder && !path.empty()) {
         // Skips the slashes in front, or all of what is left if it is only slashes.
         path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-        const std::string name(path.substr(0, path.find('/')));
+        std::string name(path.substr(0, path.find('/')));
         path.remove_prefix(name.size());
-        // A path ending in slashes stops here, with the last folder opened.
-        if (name.empty()) break;
-        const int stepFlags = path.empty() ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        // Only a path of nothing but slashes has no name; it means the root itself.
+        if (name.empty()) name = ".";
+        const bool isLast = path.find_first_not_of('/') == std::string_view::npos;
+        // One slash stays behind the final name, as it makes the kernel follow a link there even
+        // with O_NOFOLLOW.
+        if (isLast && !path.empty()) {
+            name += '/';
+            path = {};
+        }
         // A failed step leaves an invalid descriptor, which ends the loop and is returned.
-        folder = Descriptor(::openat(folder.get(), name.c_str(), stepFlags));
+        folder = Descriptor(::openat(folder.get(), name.c_str(), isLast ? flags : stepFlags));
     }
     return folder;
 }
@@ -93,6 +107,63 @@
     // Only a path that is too long is tried again step by step.
     if (!folder && errno == ENAMETOOLONG) return openStepwise(path, flags);
     return folder;
+}
+
+// Opens the folder around the item step by step and looks the item up in it.
+ItemIdentity itemStepwise(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return itemIn(AT_FDCWD, "/");
+    // 0 when there is no slash before the name, as npos + 1 wraps around.
+    const std::size_t start = path.rfind('/', last) + 1;
+    std::string name(path.substr(start, last + 1 - start));
+    // A slash at the end still asks for a directory and follows a link.
+    if (last + 1 < path.size()) name += '/';
+    const Descriptor folder = openStepwise(path.substr(0, start), stepFlags);
+    return folder ? itemIn(folder.get(), name.c_str()) : ItemIdentity{};
+}
+
+// The absolute path given, without links, "." and "..". Absent where a step fails.
+std::optional<std::string> resolveStepwise(std::string rest) {
+    std::string real; // path of the open folder; empty for the root
+    Descriptor folder(::open("/", stepFlags));
+    int linksFollowed = 0;
+    while (folder) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return real.empty() ? "/" : real;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        // What remains is empty or begins with a slash.
+        rest.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (!real.empty()) real.erase(real.rfind('/'));
+            folder = Descriptor(::openat(folder.get(), "..", stepFlags));
+            continue;
+        }
+        const ItemIdentity item = itemIn(folder.get(), name.c_str());
+        if (!item) return std::nullopt;
+        if (item.type == ItemType::symbolicLink) {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t size = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
+            if (size <= 0 || ++linksFollowed > mostLinks) return std::nullopt;
+            // The target takes the place of the link's name in front of what remains.
+            rest.insert(0, target, 0, static_cast<std::size_t>(size));
+            if (rest.front() == '/') {
+                real.clear();
+                folder = Descriptor(::open("/", stepFlags));
+            }
+            continue;
+        }
+        real += '/' + name;
+        if (!item.isDirectory()) {
+            // Only the end of a path can be something else than a directory.
+            if (!rest.empty()) return std::nullopt;
+            return real;
+        }
+        folder = Descriptor(::openat(folder.get(), name.c_str(), stepFlags | O_NOFOLLOW));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,12 +326,19 @@
 std::string LinuxWatchSystem::realPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) return real.string();
+    if (error == std::errc::filename_too_long) {
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (!error) return resolveStepwise(whole.string()).value_or(path);
+    }
     // If the path cannot be resolved, it is returned as given.
-    return error ? path : real.string();
+    return path;
 }
 
 ItemIdentity LinuxWatchSystem::itemAt(const std::string& path) {
-    return itemIn(AT_FDCWD, path.c_str());
+    const ItemIdentity item = itemIn(AT_FDCWD, path.c_str());
+    // None comes only from a failed lookup, so errno tells why.
+    return !item && errno == ENAMETOOLONG ? itemStepwise(path) : item;
 }
 
 AddedWatch LinuxWatchSystem::watchFolder(const std::string& path, FollowLinks links) {
